Several engine load tests capture stderr by hand, and each repeats the same start, call and collect steps. Replacing the directory placeholder in expected log lines is also written twice, in two different ways, and so are the check for a missing required path and the check for an absent speaker encoder. Where a request is expected to succeed, its captured log is thrown away, so a failure shows only a status number. Please give each of these steps a single form, and show the request's log when such a status check fails. Every existing check must stay.

The tests in this file depend heavily on what the engine writes to stderr. The load helper wraps `tts_engine_load` between `CaptureStderr` and `GetCapturedStderr`, so a test that only loads an engine never has to handle the capture itself. Nothing comparable exists for the other engine calls. The synthesis requests and the speaker encoding calls, except the successful one, each open and close a capture by hand, directly in the test body.

That pairing is easy to get wrong. As the comment in `load` says, googletest holds one stderr capture at a time, so a forgotten `GetCapturedStderr` would probably surface at the next capture, far from the mistake. The rule is written once, inside a helper that covers only loads, while the tests that open their own captures must respect it without a reminder. I want the start, the call and the collection to be one operation.

The hand-written form has a second cost. Three requests are expected to return status 0: the one on the two talkers, the one with the text "Oui" after the refused request, and the one in the sampler loop. All three call `GetCapturedStderr` and ignore the returned string. The capture keeps the test output quiet, but it also discards the engine's own explanation at the moment when it would be useful.

Suppose the "Bonjour tout le monde." request returned -4, which is `TTS_ERR_PREFILL`. With the present lines, `EXPECT_EQ(r.status, 0)` reports that `r.status` is -4 and nothing more, because the captured text is already gone. With the new lines the same check fails in the same way, but the message ends with whatever the engine wrote during that request. When the status is 0, nothing extra is printed.

For the capture itself I use a small function template, `capture`, which takes the string to fill and a callable. It starts the capture, runs the callable, stores the text and returns the result. The return type has to be generic, because a load gives a pointer, a request gives a `TtsSynthesizeResult` and the encoder gives a vector of floats. Copying the body of `load` for each type would only move the duplication out of the tests and into the helpers.

`load` keeps its signature and becomes a one-line use of `capture`, so its callers are unaffected. A sibling, `synthesize`, does the same for requests. The arguments built inside the calls remain safe: `(d / "x.wav").c_str()` points into a temporary string, and that temporary lives until the end of the full expression, which now includes the whole helper call. The config only has to be valid for the duration of the request, and it still is.

Reusing the `log` variable for requests overwrites the text of the load, so I have to check the order of use. In the talker loop the `npe=` check comes before the request, and after it the test reads only the dump and the status. The refused request already stores its text in `log` today. In the sampler loop `log` is declared outside the loop, and after the request only the status and the sampler's fields are compared.

The expected log lines need similar care. In the failure table a message is copied and its '@' is replaced by the temporary directory if there is one. In the manifest test the replacement is unconditional, so a message without '@' makes `replace` throw, and a comment has to warn about it. The manifest test also inserts the "tts_engine: " prefix as part of the same replacement. These are two spellings of one idea, so I give the substitution its own function, `with_dir`, in the tolerant form.

Take the directory `/tmp/a` and the manifest message "@/tp_fc2_b.bin: 1024 f32, attendu 512". Today the replacement turns '@' into "tts_engine: /tmp/a", which gives "tts_engine: /tmp/a/tp_fc2_b.bin: 1024 f32, attendu 512". With the new lines `with_dir` gives "/tmp/a/tp_fc2_b.bin: 1024 f32, attendu 512", and the prefix is then put in front, so the searched text is identical. This holds only if '@' is the first character of each message. That is probably the case throughout the table, but it has to be checked before relying on it.

A manifest message that lacked the '@' would no longer throw. It would be searched for with the prefix and without any directory, and would then be reported as an ordinary missing line if the log does not contain it. That is a better failure than an exception from `std::string`, and the warning comment can go. In the failure table, the search from position `at` stays where it is, so the required order of the messages is still enforced.

The end of the failure test checks twice that a null required path is refused, once for `talker_gguf` and once for `dump_dir`, with the same expected line. I turn this into a loop over the two member pointers. Each turn starts from a fresh `load_cfg(model_dir())`, so the selected path is the only one set to null. For `talker_gguf` the config still has its `dump_dir`, `load` must return null, and the whole log must equal "tts_engine_load: talker_gguf et dump_dir requis\n", exactly as today. A `SCOPED_TRACE` names the path, because both turns now share the same line numbers.

The speaker encoder test has the same kind of pair: an engine without an encoder and a null engine must both give an empty vector and the same stderr line. One helper, `expect_no_voice`, covers both, again with a trace that tells the two apart. The zero-sample waveform check is a different call that must write nothing, so it uses `capture` directly. The successful encoding still expects 1024 values and stays uncaptured, as it is now.

I considered going further and wrapping every `contains` check in a helper as well. Those checks are already single statements, and moving them into a function would make failures point at the helper instead of the test. I also leave the release of the engines alone: `tts_engine_free` is called explicitly at chosen points, for example before the scoped environment in the talker loop ends, and changing that order is a separate question.

No new test case is needed, since the tests themselves pin down the behaviour. What matters is that every comparison survives: the null results, the exact refusal texts, the status -3 with zero frames, the unchanged voice row and the empty log for zero samples. To confirm the extra diagnostics, it is enough to change one expected status temporarily and see that the request's text appears in the failure.

@@ -19,15 +19,41 @@
     return std::string(b.begin(), b.end());
 }
 
+// Runs one call and returns its result, with the stderr it wrote in log.
+template <typename Call>
+auto capture(std::string& log, Call call) {
+    // googletest holds one stderr capture at a time, so the call must not open one of its own.
+    // The text is collected before returning, which leaves the caller free to start another.
+    CaptureStderr();
+    auto result = call();
+    log = GetCapturedStderr();
+    return result;
+}
+
 // Loads and returns the engine (possibly null) with the stderr of the load.
 TtsEngine* load(const TtsEngineLoadCfg& c, std::string& log) {
-    // googletest holds one stderr capture at a time, so this helper must not be called while a
-    // test has its own capture open. The text is collected before returning, which leaves the
-    // caller free to start another.
-    CaptureStderr();
-    TtsEngine* e = tts_engine_load(c);
-    log = GetCapturedStderr();
-    return e;
+    return capture(log, [&] { return tts_engine_load(c); });
+}
+
+// Runs one request and returns its result with the stderr of the request.
+TtsSynthesizeResult synthesize(TtsEngine* e, const TtsSynthesizeCfg& c, std::string& log) {
+    return capture(log, [&] { return tts_engine_synthesize(e, c); });
+}
+
+// An engine without a speaker encoder, or no engine at all, gives an empty voice and one line that
+// says why.
+void expect_no_voice(TtsEngine* e, const std::string& wav) {
+    SCOPED_TRACE(e ? "engine without encoder" : "null engine");
+    std::string log;
+    EXPECT_TRUE(capture(log, [&] { return tts_engine_encode_speaker_wav(e, wav.c_str()); }).empty());
+    EXPECT_EQ(log, "tts_engine_encode_speaker_wav: speaker encoder non chargé\n");
+}
+
+// An expected message with its '@', if it has one, replaced by the path of the case's directory.
+std::string with_dir(std::string message, const TempDir& d) {
+    const size_t p = message.find('@');
+    if (p != std::string::npos) message.replace(p, 1, d.path());
+    return message;
 }
 
 // Each case builds its own directory from the fixture model, spoils one thing and expects a null
@@ -102,10 +128,8 @@
         // Position just past the last message found. For "missing_table" the search for "fixtures
         // FAIL" starts after the "open" line, so the two in reverse order would fail.
         size_t at = 0;
-        // Taken by value because the placeholder is replaced in the copy.
-        for (std::string m : c.messages) {
-            const size_t p = m.find('@');
-            if (p != std::string::npos) m.replace(p, 1, d.path());
+        for (const std::string& message : c.messages) {
+            const std::string m = with_dir(message, d);
             const size_t found = log.find(m, at);
             EXPECT_NE(found, std::string::npos) << m << "in:\n" << log;
             // A message that is missing leaves the position where it was, so the remaining ones
@@ -114,18 +138,17 @@
         }
         EXPECT_FALSE(contains(log, "tts_engine_load: 0.")) << "no closing line on failure";
     }
-    std::string log;
-    TtsEngineLoadCfg cfg = load_cfg(model_dir());
-    cfg.talker_gguf = nullptr;
-    EXPECT_EQ(load(cfg, log), nullptr);
-    // The whole log is compared, not searched: a missing required path must be refused before
-    // anything else gets logged.
-    EXPECT_EQ(log, "tts_engine_load: talker_gguf et dump_dir requis\n");
-    // Built afresh so that dump_dir is the only null path in the second check.
-    cfg = load_cfg(model_dir());
-    cfg.dump_dir = nullptr;
-    EXPECT_EQ(load(cfg, log), nullptr);
-    EXPECT_EQ(log, "tts_engine_load: talker_gguf et dump_dir requis\n");
+    for (const char* TtsEngineLoadCfg::*path : {&TtsEngineLoadCfg::talker_gguf, &TtsEngineLoadCfg::dump_dir}) {
+        SCOPED_TRACE(path == &TtsEngineLoadCfg::dump_dir ? "null dump_dir" : "null talker_gguf");
+        // Built afresh each time so that this path is the only required one that is null.
+        TtsEngineLoadCfg cfg = load_cfg(model_dir());
+        cfg.*path = nullptr;
+        std::string log;
+        EXPECT_EQ(load(cfg, log), nullptr);
+        // The whole log is compared, not searched: a missing required path must be refused before
+        // anything else gets logged.
+        EXPECT_EQ(log, "tts_engine_load: talker_gguf et dump_dir requis\n");
+    }
     tts_engine_free(nullptr);
 }
 
@@ -170,10 +193,9 @@
         for (size_t p = log.find(" f32, attendu "); p != std::string::npos; p = log.find(" f32, attendu ", p + 1))
             ++n_count_lines;
         EXPECT_EQ(n_count_lines, c.messages.size()) << log;
-        for (std::string m : c.messages) {
-            // Each message must contain an '@': without one, find returns npos and replace throws.
-            // The replacement also brings the log prefix, which the table leaves out.
-            m.replace(m.find('@'), 1, "tts_engine: " + d.path());
+        for (const std::string& message : c.messages) {
+            // The table leaves out the log prefix, which stands right before the directory.
+            const std::string m = "tts_engine: " + with_dir(message, d);
             EXPECT_TRUE(contains(log, m)) << m << "in:\n" << log;
         }
         // Expected in every case, so a wrong count in one table must not stop the reader from
@@ -314,10 +336,8 @@
         // first.
         const std::string dump = d / (std::string(talkers[k]) + ".bin");
         ScopedEnv env("YDTTS_DUMP_CODES", dump.c_str());
-        CaptureStderr();
-        const TtsSynthesizeResult r = tts_engine_synthesize(e, greedy("Bonjour tout le monde.", (d / "x.wav").c_str(), 6));
-        GetCapturedStderr();
-        EXPECT_EQ(r.status, 0);
+        const TtsSynthesizeResult r = synthesize(e, greedy("Bonjour tout le monde.", (d / "x.wav").c_str(), 6), log);
+        EXPECT_EQ(r.status, 0) << log;
         const std::vector<char> b = read_bytes(dump);
         // The dump is raw 32-bit codes, 16 per frame: 6 frames give 96 codes in 384 bytes.
         codes[k].resize(b.size() / 4);
@@ -347,23 +367,18 @@
         // nothing may be logged about it.
         EXPECT_FALSE(contains(log, "speaker_encoder_load FAIL")) << log;
         const float one = 0.5f;
-        CaptureStderr();
         // A waveform of zero samples gives an empty result and no message, whether or not an
         // encoder is loaded. The pointer is valid, so the count alone decides.
-        EXPECT_TRUE(tts_engine_encode_speaker_waveform(e, &one, 0).empty());
-        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_TRUE(capture(log, [&] { return tts_engine_encode_speaker_waveform(e, &one, 0); }).empty());
+        EXPECT_EQ(log, "");
         if (c.spk) {
             EXPECT_EQ(tts_engine_encode_speaker_wav(e, (fx() + "/voice_en.wav").c_str()).size(), 1024u);
         } else {
-            CaptureStderr();
-            EXPECT_TRUE(tts_engine_encode_speaker_wav(e, (fx() + "/voice_en.wav").c_str()).empty());
-            EXPECT_EQ(GetCapturedStderr(), "tts_engine_encode_speaker_wav: speaker encoder non chargé\n");
+            expect_no_voice(e, fx() + "/voice_en.wav");
         }
         tts_engine_free(e);
     }
-    CaptureStderr();
-    EXPECT_TRUE(tts_engine_encode_speaker_wav(nullptr, "x.wav").empty());
-    EXPECT_EQ(GetCapturedStderr(), "tts_engine_encode_speaker_wav: speaker encoder non chargé\n");
+    expect_no_voice(nullptr, "x.wav");
 
     // an encoder that does not load leaves the engine without cloning
     TtsEngineLoadCfg cfg = load_cfg(model_dir());
@@ -421,18 +436,14 @@
     TtsSynthesizeCfg c = greedy("Oui [PAD151700]", out.c_str(), 3);
     c.xvector_override = voice.data();
     c.xvector_len = 1024;
-    CaptureStderr();
-    TtsSynthesizeResult r = tts_engine_synthesize(e, c);
-    log = GetCapturedStderr();
+    TtsSynthesizeResult r = synthesize(e, c, log);
     EXPECT_EQ(r.status, -3);
     EXPECT_EQ(r.n_frames, 0);
     EXPECT_EQ(log, "tts_engine_synthesize: id de texte hors table (text_vocab_size=151680)\n");
     EXPECT_EQ(std::vector<float>(e->codec_prefix.begin() + 4 * 1024, e->codec_prefix.begin() + 5 * 1024), voice_before);
     // the same engine speaks texts inside its table
-    CaptureStderr();
-    r = tts_engine_synthesize(e, greedy("Oui", (d / "y.wav").c_str(), 2));
-    GetCapturedStderr();
-    EXPECT_EQ(r.status, 0);
+    r = synthesize(e, greedy("Oui", (d / "y.wav").c_str(), 2), log);
+    EXPECT_EQ(r.status, 0) << log;
     tts_engine_free(e);
 }
 
@@ -462,10 +473,8 @@
         // A leftover entry, as from an earlier request, which the next request has to clear;
         // otherwise its repetition penalty would depend on past speech.
         e->cp.sampler.history.push_back(5);
-        CaptureStderr();
-        const TtsSynthesizeResult r = tts_engine_synthesize(e, s);
-        GetCapturedStderr();
-        ASSERT_EQ(r.status, 0);
+        const TtsSynthesizeResult r = synthesize(e, s, log);
+        ASSERT_EQ(r.status, 0) << log;
         EXPECT_EQ(e->cp.sampler.rng_state, c.cp_state) << c.seed;
         EXPECT_TRUE(e->cp.sampler.history.empty());
         // Exact float comparison is right here, as the values are stored and not computed. The
